The keyboard firmware update tests repeat themselves. Each of the five tests that run ukbd creates its own temporary directory, kbd.bin path and file contents. The three that check a successful update also spell out the same sector offsets and lengths by hand, so the rule that the last two bytes of the first sector belong to the MTBF high counter is restated each time. Please have the setup and the description of a correctly updated flash stated once and shared by these tests. The sizes, seeds, board models and existing checks must stay as strict as they are now.

Five tests in the UpdateKbd suite start with the same steps. They create a `temp_dir`, ask it for the path of `kbd.bin`, make some bytes with `random_bytes` and pass them to `write_file`. Only the size and the seed differ: 4096 with seed 3, 8192 with seed 4, 8192 with seed 6, the sizes in the case table with seed 1, and 4096 with seed 9. That is three or four lines of setup for two numbers that matter.

The second repetition is more important. The two 4 KB tests and the first 8 KB test each describe what a correct update looks like. They compare 4094 bytes at `fw_low` with the start of the file, and they call `expect_only_changed` with a range of that same length. The 8 KB test adds a comparison of 4096 bytes at `fw_high` and a second range. The layout rule is therefore written out three times, and the reason for the number 4094 is explained in only one of those tests.

This is awkward because the two numbers in each test have to agree. If somebody writes 4096 instead of 4094 in the range given to `expect_only_changed`, that test no longer notices a change to the counter through this check, and nothing else in the 8 KB test or the smallest flash test looks at the counter. I want that length to be written beside its explanation, in one place that all three tests go through.

For the setup I choose a small struct, `firmware_file`, which is constructed from a size and a seed. It owns the `temp_dir`, the path and the bytes, and its constructor writes the file. Ownership matters here, because `temp_dir` removes its directory when it is destroyed. A function that returned only the path would delete the file before the tool could open it. With the struct as a local variable, the file exists until the end of the test or, in `WrongSizesChangeNothing`, until the end of the loop iteration.

The order of the members needs care. C++ initialises members in the order of their declaration, and `path` is computed by calling `dir.file`, so `dir` has to be declared before `path`. I put a comment on that, because a later reordering would compile, perhaps with a warning, and would then use an object that is not yet constructed. The struct cannot be copied, since `temp_dir` deletes its copy constructor, and no test needs a copy.

For the expected result I choose a function, `expect_updated`, which takes the flash before, the flash after and the bytes of the firmware. It compares the first 4094 bytes with the file, compares the two bytes at `mtbf_high` with their earlier value, and finally calls `expect_only_changed`. When the firmware has 8192 bytes, it also compares the second half of the file with the sector at `fw_high` and adds that sector to the ranges that may change. The comments about the dropped bytes and the untouched sector at 0x3D000 move there with the checks.

A gtest fixture is the obvious alternative for the setup, but it fits less well. The size and the seed differ from test to test, so each test would still have to call a method to create its file. `WrongSizesChangeNothing` also needs a fresh file for each row of its table, which a local object inside the loop gives directly. A fixture would also force the whole suite over to `TEST_F`, because gtest does not allow `TEST` and `TEST_F` in one suite.

I also consider merging the successful updates into one parameterised test. They do not check the same things, though. The first one also checks the progress line, the list of erases and `protocol_violations`, while the last one exists to show that a flash with a BIOS base of 0 works. A table would need optional columns for these differences, and the test names that now state the intent would become less clear. I keep the separate tests and share only what is really common to them.

Take the 4096-byte file with seed 3 on the `flash_size` board. Today the test compares bytes 0 to 4093 of the file with the flash from offset 0x3E000, then the two bytes at 0x3EFFE with the old flash, and allows changes only in the 4094 bytes at `fw_low`. With `expect_updated`, the size is not 8192, so the branch for the second sector is skipped. The same three checks run with the same offsets, the same lengths and the same single range.

Now take the 8192-byte file with seed 4 on the 0x400000 board. Today the test compares the 4094 bytes at `fw_low`, then file bytes 4096 to 8191 with the 4096 bytes at offset 0x3C000, and passes both ranges to `expect_only_changed`. The new function enters the branch and arrives at the same two comparisons and the same two ranges. File bytes 4094 and 4095 are compared with nothing in either form, because their place belongs to the counter.

There is one small difference. The direct comparison of the counter is now made in all three successful tests, while today only the first one has it. This cannot make a correct program fail. The two bytes at 0x3EFFE lie just past the 4094-byte range and outside the `fw_high` sector, so `expect_only_changed` already rejects any change to them. The direct comparison only gives a clearer message when the counter is lost.

I compare the size with 8192 exactly instead of asking whether it is larger than 4096. `slice` does no range check, so a 5000-byte vector in that branch would read past its end. No such vector should reach the function, because the 5000-byte file belongs to a case where the tool refuses the update, and that test compares the whole flash with its earlier contents. It uses `firmware_file` for its setup only, as does the test on the order of erases and programs.

The cost of a shared check is that a failure is reported at a line inside `expect_updated` and not at a line of the test. I accept that, because gtest prints the name of the failing test and each test calls the function only once. The `ASSERT_EQ` inside `expect_only_changed` leaves only that function when it fails, and since this call comes last in `expect_updated`, the earlier comparisons have already run.

What these tests have to pin down stays the same, so I add no new case. The seeds, models and flash sizes stay as they are, which keeps the inputs byte for byte identical, provided that `random_bytes` is deterministic, as its declaration promises. The empty file still works as a case, because a size of 0 goes through the same `random_bytes` and `write_file` calls as before. No other test file is affected, because both helpers are local to this one.

@@ -24,6 +24,22 @@
 // rest.
 constexpr uint32_t date_ver = 0x3E100;
 
+// The firmware file of an update test: size pseudo-random bytes, written to kbd.bin in a directory
+// of its own. The directory is removed together with the object, so the object has to live until
+// the command has run.
+struct firmware_file {
+    firmware_file(size_t size, uint32_t seed)
+        : path(dir.file("kbd.bin")), bytes(random_bytes(size, seed))
+    {
+        write_file(path, bytes);
+    }
+
+    // Stays ahead of path, which is made from it.
+    temp_dir dir;
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
 // Copies len bytes starting at from. There is no range check, so from + len must not exceed the
 // size of v.
 std::vector<uint8_t> slice(const std::vector<uint8_t>& v, size_t from, size_t len)
@@ -31,42 +47,47 @@
     return {v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(from + len)};
 }
 
+// Checks the flash after a successful update with the 4 KB or 8 KB firmware fw: the firmware is in
+// its place, the counter is kept, and every other byte is as it was before.
+void expect_updated(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                    const std::vector<uint8_t>& fw)
+{
+    // The last two bytes of the first 4 KB of the file are dropped, because their place in the
+    // sector belongs to the counter.
+    std::vector<range> changed = {{fw_low, 4094}};
+    EXPECT_EQ(at(after, fw_low, 4094), slice(fw, 0, 4094));
+    EXPECT_EQ(at(after, mtbf_high, 2), at(before, mtbf_high, 2));
+    if (fw.size() == 8192) {
+        // The second half of the file goes to the lower address, 0x3C000. It has no counter in it,
+        // so all 4096 bytes are written, and the sector at 0x3D000 between the two stays untouched.
+        changed.push_back({fw_high, 4096});
+        EXPECT_EQ(at(after, fw_high, 4096), slice(fw, 4096, 4096));
+    }
+    expect_only_changed(before, after, changed);
+}
+
 TEST(UpdateKbd, FourKilobytesKeepTheMtbfHighCounter)
 {
-    temp_dir dir;
-    const auto file = dir.file("kbd.bin");
-    const auto fw = random_bytes(4096, 3);
-    write_file(file, fw);
+    const firmware_file fw(4096, 3);
     auto flash = noisy_flash(flash_size, 41);
     auto b = board_with("LC", flash);
     tool_run r;
-    const auto erases = erases_during(b, {"ukbd", file}, &r);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(has_line(r.out, "Update keyboard driver from " + file + ":"));
+    const auto erases = erases_during(b, {"ukbd", fw.path}, &r);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(has_line(r.out, "Update keyboard driver from " + fw.path + ":"));
     EXPECT_EQ(erases, std::vector<uint32_t>{bios_base + fw_low});
-    // The last two bytes of the file are dropped, because their place in the sector belongs to the
-    // counter.
-    EXPECT_EQ(at(b.flash(), fw_low, 4094), slice(fw, 0, 4094));
-    EXPECT_EQ(at(b.flash(), mtbf_high, 2), at(flash, mtbf_high, 2));
-    expect_only_changed(flash, b.flash(), {{fw_low, 4094}});
+    expect_updated(flash, b.flash(), fw.bytes);
     EXPECT_EQ(b.protocol_violations(), 0u);
 }
 
 TEST(UpdateKbd, EightKilobytesFillTheSecondSectorWhole)
 {
-    temp_dir dir;
-    const auto file = dir.file("kbd.bin");
-    const auto fw = random_bytes(8192, 4);
-    write_file(file, fw);
+    const firmware_file fw(8192, 4);
     auto flash = noisy_flash(0x400000, 42);
     auto b = board_with("LG", flash);
-    auto r = run_tool(b, {"ukbd", file});
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(at(b.flash(), fw_low, 4094), slice(fw, 0, 4094));
-    // The second half of the file goes to the lower address, 0x3C000. It has no counter in it, so
-    // all 4096 bytes are written, and the sector at 0x3D000 between the two stays untouched.
-    EXPECT_EQ(at(b.flash(), fw_high, 4096), slice(fw, 4096, 4096));
-    expect_only_changed(flash, b.flash(), {{fw_low, 4094}, {fw_high, 4096}});
+    auto r = run_tool(b, {"ukbd", fw.path});
+    EXPECT_EQ(r.status, 0) << r.out;
+    expect_updated(flash, b.flash(), fw.bytes);
 }
 
 // The erases and page programs of a run, in the order they were sent: 'E'
@@ -103,9 +124,7 @@
 // and after it the 0x3C000 sector are programmed, page by page.
 TEST(UpdateKbd, EightKilobytesEraseBothSectorsBeforeProgramming)
 {
-    temp_dir dir;
-    const auto file = dir.file("kbd.bin");
-    write_file(file, random_bytes(8192, 6));
+    const firmware_file fw(8192, 6);
     auto b = board_with("LG", noisy_flash(flash_size, 43));
     // The full expected list is 2 erases followed by 32 programs, 16 pages of 256 bytes for each
     // sector. Comparing the whole list also catches extra, missing or reordered operations.
@@ -113,7 +132,7 @@
     for (uint32_t sector : {fw_low, fw_high})
         for (uint32_t page = 0; page < 0x1000; page += 0x100)
             want.emplace_back('P', bios_base + sector + page);
-    EXPECT_EQ(erases_and_programs(b, {"ukbd", file}), want);
+    EXPECT_EQ(erases_and_programs(b, {"ukbd", fw.path}), want);
 }
 
 TEST(UpdateKbd, WrongSizesChangeNothing)
@@ -131,12 +150,10 @@
                  {flash_size, 0, "file size error, not 4K or 8K byte"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        temp_dir dir;
-        const auto file = dir.file("kbd.bin");
-        write_file(file, random_bytes(c.file_size, 1));
+        const firmware_file fw(c.file_size, 1);
         auto flash = noisy_flash(c.size);
         auto b = board_with("LA", flash);
-        auto r = run_tool(b, {"ukbd", file});
+        auto r = run_tool(b, {"ukbd", fw.path});
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(has_line(r.out, c.message)) << r.out;
         EXPECT_EQ(b.flash(), flash);
@@ -147,16 +164,12 @@
 // base is 0 and a 4 KB firmware is still fine.
 TEST(UpdateKbd, FourKilobytesOnTheSmallestFlash)
 {
-    temp_dir dir;
-    const auto file = dir.file("kbd.bin");
-    const auto fw = random_bytes(4096, 9);
-    write_file(file, fw);
+    const firmware_file fw(4096, 9);
     auto flash = noisy_flash(0x40000);
     auto b = board_with("LB", flash);
-    auto r = run_tool(b, {"ukbd", file});
-    EXPECT_EQ(r.status, 0) << r.out;
-    expect_only_changed(flash, b.flash(), {{fw_low, 4094}});
-    EXPECT_EQ(at(b.flash(), fw_low, 4094), slice(fw, 0, 4094));
+    auto r = run_tool(b, {"ukbd", fw.path});
+    EXPECT_EQ(r.status, 0) << r.out;
+    expect_updated(flash, b.flash(), fw.bytes);
 }
 
 struct date_case {
